The test child cannot report the environment or the arguments it was started with, so process tests cannot use it to check that either is passed on correctly. Add an `env NAME` mode that tells an unset variable from an empty one, and an `args` mode that prints the remaining arguments unambiguously.

The child reports its pid and process group, but it has no mode that reveals what its parent passed to it. If I run it with `env HOME` or `args x` today, the word falls through to the last branch, which prints `test_child: unknown mode env` or the same text with `args` to stderr and returns 99. A test of how a process is launched probably cares about exactly these two inputs, because a lost variable or a badly quoted argument goes unnoticed unless the child reports it.

For `env` I print the name together with the result instead of the bare value. A bare value would give an empty line both for a variable that is missing and for one that is set to nothing. With the new branch, `env FOO` prints `FOO=bar` when the value is `bar`, `FOO=` when `std::getenv` returns an empty string, and `FOO unset` when it returns null. It consumes one argument, so other modes can follow it on the same command line.

For `args` I prefix each argument with its size in bytes. Printing only the text would be ambiguous, since an argument may contain a newline and an empty one would look like a stray blank line. With the prefix, `args "a b" ""` prints `3:a b` and then `0:`, whereas a launcher that wrongly splits the first argument yields `1:a` and `1:b`. The size counts bytes, so a test with non-ASCII text must expect the encoded length.

The branch for `args` has to take everything up to `argc`, because any text, including a word that is also a mode, is a legitimate argument to report. That means no mode can follow it, and a second `args` is printed as text, so the header comment has to say this next to its remark about repeating modes. Tests should pin down the unset and the empty variable, an argument with a space, one with a quote, an empty one, and `args` with nothing after it, which prints nothing.

@@ -9,7 +9,10 @@
 //   progress N MS    print "Progress: i%\r" for i = 0..N every MS ms, then "\n"
 //   crash            print a line, then die of SIGSEGV-like abort
 //   pid              print our pid and process group and sleep 60 s
-// Each mode word may be repeated: "print 10 sleep 200 exit 2".
+//   env NAME         print "NAME=value", or "NAME unset" if there is no such variable
+//   args [TEXT...]   print each remaining argument as "SIZE:TEXT" on a line, then exit 0
+// Each mode word may be repeated: "print 10 sleep 200 exit 2". Only args takes
+// everything after it as text, so it has to be the last mode.
 
 #include <signal.h>
 #include <unistd.h>
@@ -119,6 +122,19 @@
       std::string line = std::to_string(getpid()) + " " + std::to_string(getpgrp()) + "\n";
       WriteAll(1, line.data(), line.size());
       Sleep(60000);
+    } else if (mode == "env") {
+      std::string name = arg(1);
+      const char* value = std::getenv(name.c_str());
+      std::string line = name + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
+      WriteAll(1, line.data(), line.size());
+      ++i;
+    } else if (mode == "args") {
+      // The size keeps empty arguments and embedded newlines unambiguous.
+      for (++i; i < argc; ++i) {
+        std::string text = argv[i];
+        std::string line = std::to_string(text.size()) + ":" + text + "\n";
+        WriteAll(1, line.data(), line.size());
+      }
     } else {
       std::fprintf(stderr, "test_child: unknown mode %s\n", mode.c_str());
       return 99;
